When a measurement or a re-solve is stopped or fails while the stabilizer executable is writing plan.json, the file can be left half written. The call reports its error, but the next preview or planned render then reads a broken plan. A failed re-solve also costs the user the good plan they had, so they have to measure again.

After a failed re-solve, the plan from before it should be in place again. After a failed measurement, no partial plan should remain. Successful runs and the error texts should stay as they are.

Both functions let the executable write plan.json directly. measure_plan deletes the old file, runs "plan" with --out pointing at plan.json, and reads the result. resolve_plan hands the same file to "resolve" through --plan, and the executable rewrites it in place. In both, a failure returns early through ZRT_TRY or fail, and nothing looks at what the run left on disk.

The comment in resolve_plan already admits the problem: a killed executable may have left the old plan or half a new one. The code acts on this only by refusing to answer the text, because the exited check returns "o Stabilizer parou com erro" and leaves the file alone. The measurement has the same weakness, since run_szrender can be cancelled and a cancel kills the registered child, possibly in the middle of its output. Whatever reads plan.json next then gets the fragment.

The two cases need different outcomes. A re-solve starts from the last plan and only changes its parameters, so when it fails the earlier plan is still a correct answer and should come back. A measurement may be for another clip or another range, so restoring the earlier plan could make a later preview use the wrong clip's data without any sign of it. measure_plan already deletes the old plan up front for a similar reason, so after a failure I want no plan there at all.

I considered giving "resolve" a copy of the plan under another name and renaming it on success. That would also survive a crash of our own process, but it changes the path the executable is given, and I would have to check that it treats a plan under another name the same way. Keeping the earlier text in memory and undoing the file on failure leaves both command lines exactly as they are. The price is that a crash of our process during the run is still not repaired.

The undo belongs in a destructor, because these functions have several exits and an exception should be covered too. A small class, PlanRollback, takes the path and an optional earlier text. Its keep function reads the finished plan and marks it as good only once the read succeeds, so a run that writes no plan still ends in the read error and is undone as well. In resolve_plan the object is declared after plan_hold, so it is destroyed first and the file is repaired while the exclusive lock is still held. The shared WorkFiles rule is that the plan is held alone for writing, so the measurement should get the same protection.

Restoring has its own failure cases. If the executable rejected the parameters before touching the file, the text on disk still equals the earlier one, and the destructor leaves it alone. This matters on a full disk, where a needless rewrite could fail and lead to deleting a good plan. If the text differs, write_file_atomic puts the earlier plan back. If that write fails, the file is removed, because a missing plan gives a clear error and a fragment does not.

Suppose plan.json holds {"crop":1.2} and a re-solve is killed after writing {"cr. Today the caller gets "o Stabilizer parou com erro" and the file keeps {"cr. With the rollback the caller gets the same text and the file holds {"crop":1.2} again. If a measurement is cancelled after writing the same four or so characters, today they stay in plan.json; afterwards the file does not exist, and the error is still the one run_szrender gives.

A re-solve with no plan on disk has to behave as before, so I read the earlier text with read_file_if_present, which answers none when the file is missing. The executable still runs and decides what to report, and if it fails, anything it wrote is removed. One small difference is that a plan that exists but cannot be read now fails with the system's text before the executable starts. I keep the rule that exit codes say nothing for "resolve", so a normal exit without an error line still counts as success.

Tests should use a stand-in executable that writes part of a plan and then kills itself, once for each command, and check both the error text and the file afterwards. A third case should print an error line without touching the plan and expect the same bytes to remain. A successful re-solve should still answer the new text and leave it on disk, which shows that keep really disarms the rollback.

@@ -1,8 +1,9 @@
 /*
  * Asks the renderer for clip facts, plans and preview pictures, which come back through its
  * standard output or files in the work folder. Measuring writes plan.json, resolving updates that
- * plan for new parameters, and previews read it, so a measurement has to come first. The locks
- * keep a plan from changing while another run uses it.
+ * plan for new parameters, and previews read it, so a measurement has to come first. A run that
+ * fails leaves no half-written plan behind: a re-solve gives the old plan back, a measurement
+ * leaves none. The locks keep a plan from changing while another run uses it.
  */
 #include "stabilizer/stabilizer.h"
 
@@ -13,9 +14,50 @@
 #include "stabilizer/internal.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 namespace zrt::stabilizer {
+
+namespace {
+
+// Undoes what a failed run did to the plan file. Unless `keep` succeeded, the end of the scope puts
+// the `previous` text back, or removes the file when there is none. Declared after the exclusive
+// hold on the plan, so that the file is whole again before anyone else may read it.
+class PlanRollback {
+public:
+    PlanRollback(fs::path plan, std::optional<std::string> previous)
+        : m_plan(std::move(plan)), m_previous(std::move(previous)) {}
+    PlanRollback(const PlanRollback&) = delete;
+    PlanRollback& operator=(const PlanRollback&) = delete;
+    ~PlanRollback() {
+        if (m_kept) return;
+        if (m_previous) {
+            // A run that failed before writing left the old plan whole: nothing to risk then.
+            auto left = read_file(m_plan);
+            if (left.ok() && left.value() == *m_previous) return;
+            if (write_file_atomic(m_plan, *m_previous).ok()) return;
+        }
+        // No plan gives its readers a clear error; half a plan would not.
+        std::error_code ec;
+        fs::remove(m_plan, ec);
+    }
+
+    // The text of the finished plan, which then stays; a plan that cannot be read is undone too.
+    Result<std::string> keep() {
+        auto text = ZRT_TRY(read_file(m_plan));
+        m_kept = true;
+        return text;
+    }
+
+private:
+    fs::path m_plan;
+    std::optional<std::string> m_previous;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 Result<Json> clip_info(const std::string& path) {
     auto run = ZRT_TRY(run_szrender_sync({"info", path}));
@@ -36,10 +78,12 @@
     // With the old plan gone, a run that writes none ends in a read error instead of answering
     // stale data.
     fs::remove(plan, ec);
+    // The old plan is not put back after a failure: it may belong to another clip or range.
+    PlanRollback rollback(plan, std::nullopt);
     ZRT_TRY(run_szrender({"plan", path, "--from", std::to_string(from), "--to", std::to_string(to), "--params",
                           params_file.string(), "--out", plan.string()},
                          progress));
-    return read_file(plan);
+    return rollback.keep();
 }
 
 Result<std::string> resolve_plan(const std::string& params) {
@@ -50,10 +94,13 @@
     std::unique_lock plan_hold(files.plan);
     fs::path params_file = ZRT_TRY(write_params(params));
     fs::path plan = stabilizer_work_dir() / "plan.json";
+    // Only the parameters change, so the plan from before still serves when this run fails.
+    auto previous = ZRT_TRY(read_file_if_present(plan));
+    PlanRollback rollback(plan, std::move(previous));
     auto run = ZRT_TRY(run_szrender_sync({"resolve", "--plan", plan.string(), "--params", params_file.string()}));
     // Exit codes say nothing here, but a killed executable may have left the old plan or half a new one.
     if (!run.status.exited) return fail("o Stabilizer parou com erro");
-    return read_file(plan);
+    return rollback.keep();
 }
 
 Result<std::string> preview_frame(const std::string& path, std::int64_t frame, std::int64_t maxw, bool original) {
